Setting up the Checkout test fixtures is neither atomic nor economical. Preparing the session's tables and adding a transaction's documents each issue a series of independent statements. If one of them fails partway, the earlier ones stay in effect: some tables are shadowed while others still resolve to the real ones, or documents exist without lines or links. Each statement also costs its own round trip. On a connection that supports pipelining, each of these two setup steps should take effect completely or not at all, in one round trip. Rows, their order and the reported server error should stay as they are.

Both shadowCheckoutTables and insertDocuments are sequences of separate connection.execute calls. The first creates four temporary tables in a loop and then seeds log_checkout_actions. The second inserts the two doc rows, then one doc_poz row per line, and finally updates log_checkout with the document keys. Outside an explicit transaction, PostgreSQL commits each of those statements on its own, so an exception in the middle leaves everything before it in place.

For shadowCheckoutTables, the half-finished state is the awkward one. Suppose the session already has a temporary table called doc. Today log_checkout_actions and log_checkout are created, the create for doc fails, and doc_poz is never shadowed. The session then has empty copies of some tables, while the name doc_poz still resolves to whatever the search path finds next, and the Capture/Gross and Refund/Gross seed rows are missing. The exception does report the failure, but a test that carries on with that connection works on a mixture of tables.

For insertDocuments, take payment id "p2" with lines = 2, and assume the server rejects the line with scv 1. Today the documents "F-p2" and "C-p2" and the line with scv 2 remain, and no transaction points at them because the update never runs. If the session uses its own temporary copies, that rubbish disappears with the session. The function, however, writes to whichever tables the session resolves, so nothing guarantees such a clean-up.

The connection class already offers what I need: executeTogether sends a vector of Statement in one round trip, in one implicit transaction unless the statements open their own. I prefer it to wrapping the calls in an explicit begin and commit. That would need a rollback path for exceptions, would add two more round trips, and would interfere with a caller that already has a transaction open. Collapsing the line loop into a single multi-row insert would save round trips too, but it would leave the documents, the lines and the link as separate commits.

The trap in executeTogether is its error reporting. It throws only when the connection cannot be opened; a failed statement merely leaves an error in its Outcome. Dropping the returned vector would therefore turn a broken fixture into a silent one. I put the call in a small file-local helper, executeAll, which calls get() on every outcome in order. Statements after a failed one carry errors as well, but the outcomes come back in statement order, so the first error thrown is that of the statement that actually failed, as it is today.

Order matters in both functions, and collecting the statements in a vector preserves it. The seed insert follows the four creates, so it finds the temporary log_checkout_actions made earlier in the same batch. The lines still go in from the highest scv down. For "p1" with lines = 3, the present code makes five round trips: one for the documents, three for scv 3, 2 and 1, and one for the update. The new code sends the same five statements in one. With lines = 0 the loop adds nothing, and the batch holds just the document insert and the update. An update that matches no payment_id still changes nothing and raises no error.

There is one limit worth stating in the comments. When libpq or the server does not take a pipeline, executeTogether runs the statements one after the other, so atomicity and the single round trip hold only where a pipeline is available. In the fallback, the behaviour on failure is essentially today's. The signatures stay the same, so tests such as NetworkTest and ServerRestartTest call these functions exactly as before. insertTransaction is a single statement and gains nothing from batching.

A useful test creates a temporary doc table first, expects shadowCheckoutTables to throw a DatabaseError, and then checks that the session has no temporary log_checkout. A second one should confirm that a successful call leaves exactly the two seeded actions. For insertDocuments, the points to pin down are the lines with their scv values and both document keys on the transaction, which the existing tests probably cover in part already.

@@ -4,25 +4,47 @@
  * financial and a commercial document with lines that it then links back to a transaction. Call
  * shadowCheckoutTables before inserting, or the rows land in whichever tables the session
  * resolves. Call insertDocuments after the transaction exists: its final update matches on
- * payment_id and changes nothing when no row has it.
+ * payment_id and changes nothing when no row has it. shadowCheckoutTables and insertDocuments each
+ * send their statements as one batch: on a connection that takes a pipeline, a batch that fails
+ * leaves nothing behind.
  */
 #include "tests/checkout/CheckoutTestData.h"
 
 #include "tests/pg/PgTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace brindlo::test {
 
+namespace {
+
+// Runs the statements in order, in one round trip and one implicit transaction where the connection
+// takes a pipeline (else one after the other). Throws the error of the first one that failed.
+void executeAll(pg::Connection& connection, const std::vector<pg::Statement>& statements) {
+    // executeTogether keeps a statement's error in its outcome; get() throws it.
+    for (const pg::Outcome& outcome : connection.executeTogether(statements))
+        outcome.get();
+}
+
+} // namespace
+
 void shadowCheckoutTables(pg::Connection& connection) {
+    // One batch, so that a failure does not leave some tables shadowed and others real.
+    std::vector<pg::Statement> pending;
     // Under PostgreSQL's LIKE without further options, the copy gets the columns, not-null rules
     // and defaults, but no indexes or keys, so inserts that omit columns fill them as on the real
     // tables.
     for (const char* table : {"log_checkout_actions", "log_checkout", "doc", "doc_poz"})
-        connection.execute(std::string("create temporary table ") + table + " (like public." + table +
-                           " including defaults)");
+        pending.push_back({std::string("create temporary table ") + table + " (like public." + table +
+                               " including defaults)",
+                           {}});
     // The copy starts empty, so it is seeded with the two action and breakdown pairs the tests
     // insert: Capture/Gross and Refund/Gross.
-    connection.execute("insert into log_checkout_actions values ('Capture', 'Gross', 'Incasare card'),"
-                       " ('Refund', 'Gross', 'Restituire')");
+    pending.push_back({"insert into log_checkout_actions values ('Capture', 'Gross', 'Incasare card'),"
+                       " ('Refund', 'Gross', 'Restituire')",
+                       {}});
+    executeAll(connection, pending);
 }
 
 std::unique_ptr<pg::Connection> connectionWithOwnCheckoutTables() {
@@ -48,24 +70,27 @@
     // The document numbers derive from the payment id, e.g. "p2" gives "F-p2" and "C-p2".
     const QString financial = QStringLiteral("F-") + paymentId;
     const QString commercial = QStringLiteral("C-") + paymentId;
+    // One batch, so that a failure does not leave documents without their lines or their link.
+    std::vector<pg::Statement> pending;
     // $2 is reused for both rows. The OP document has da_nu_direct true and the FACT document
     // false.
-    connection.execute("insert into doc (data_doc, tip_doc, nr_doc, partener, val_mon, moneda, operator,"
+    pending.push_back({"insert into doc (data_doc, tip_doc, nr_doc, partener, val_mon, moneda, operator,"
                        " payment_id, da_nu_direct) values ('2026-01-10', 'OP', $1, 'Checkout', 1234.5, 'EUR',"
                        " 'demo', $2, true), ('2026-01-10', 'FACT', $3, 'Checkout', 1234.5, 'EUR', 'demo', $2,"
                        " false)",
-                       {financial, paymentId, commercial});
+                       {financial, paymentId, commercial}});
     // Lines are inserted from the highest scv down: lines = 3 inserts scv 3, 2, 1. Zero or a
     // negative count inserts none.
     for (int scv = lines; scv >= 1; --scv)
-        connection.execute("insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant)"
+        pending.push_back({"insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant)"
                            " values ('2026-01-10', 'FACT', $1, $2, $3, 'buc', 1)",
-                           {commercial, QString::number(scv), QStringLiteral("Articol %1").arg(scv)});
+                           {commercial, QString::number(scv), QStringLiteral("Articol %1").arg(scv)}});
     // Every log_checkout row with this payment id gets both document keys.
-    connection.execute(
-        "update log_checkout set data_fin_kiv = '2026-01-10', tip_fin_kiv = 'OP', nr_fin_kiv = $1,"
-        " data_com_kiv = '2026-01-10', tip_com_kiv = 'FACT', nr_com_kiv = $2 where payment_id = $3",
-        {financial, commercial, paymentId});
+    pending.push_back(
+        {"update log_checkout set data_fin_kiv = '2026-01-10', tip_fin_kiv = 'OP', nr_fin_kiv = $1,"
+         " data_com_kiv = '2026-01-10', tip_com_kiv = 'FACT', nr_com_kiv = $2 where payment_id = $3",
+         {financial, commercial, paymentId}});
+    executeAll(connection, pending);
 }
 
 } // namespace brindlo::test
